The TAF benchmark only times decoding the corpus into whole reports, so a slowdown in the hour-by-hour forecast that `--hourly` prints goes unnoticed. Add a benchmark for that output over the same corpus, as JSON Lines, text and panel text. Existing benchmark names and figures must stay comparable.

`BM_TafFile` builds a `TafQuery`, sets only `reference.now`, and hands the query to `taf_line_decoder`. `hourly` in `TafQuery` defaults to false, so each line of the corpus is decoded to its whole report. The forecast for every hour of the validity goes through the same `LineDecoder`, but it does more work per TAF: a validity of 24 hours that starts on the hour asks for 24 forecasts. None of that work is timed here, although it is probably the most expensive thing the program does with a TAF.

The obvious way is a third argument beside `json` and `panel`. I decide against it because argument names are part of a benchmark's name: `BM_TafFile/json:1/panel:0` would gain a suffix, and comparisons with saved results would no longer match. A copied function would keep the name but duplicate the loop and its error handling. Instead I move the body into `decode_taf_corpus`, which takes `hourly` as a parameter, and leave `BM_TafFile` as a thin function that passes false. The new one is called `BM_TafHourlyFile`, so a filter on `BM_TafFile` does not select it as well.

For `BM_TafFile` with arguments 1 and 0, the query has `hourly` false before and after, so the timed loop does the same decoding. For `BM_TafHourlyFile` with the same arguments, `hourly` is true and each TAF's JSON line holds its hourly forecast. Both report `state.iterations() * TAF_CORPUS_REPORTS` items, so one pass counts as 20000 items in either case. I keep reports as the unit rather than hours, because the two rates can then be compared directly; a comment says so.

The query still lives in the function that runs the loop, which matters because `taf_line_decoder` requires it to outlive the decoder's use. `use_fahrenheit` is set and reset in the shared body, so the panel run of the new benchmark does not leak into later ones. There is no output to assert, since everything goes to `null_output()`. What remains to check is that the three old TAF names are still listed and that the three new ones run without the "corpus not readable" error.

@@ -54,10 +54,13 @@
 constexpr long TAF_CORPUS_REPORTS = 20000;
 
 // state.range(0): 1 JSON Lines, 0 text; state.range(1): use_fahrenheit.
-void BM_TafFile(benchmark::State& state) {
+// hourly: each TAF's forecast for every hour of its validity, instead of
+// the whole decoded report.
+void decode_taf_corpus(benchmark::State& state, bool hourly) {
     const int out = null_output();
     use_fahrenheit = static_cast<int>(state.range(1));
     TafQuery query;
+    query.hourly = hourly;
     query.reference.now = 1688774400;  // 2023-07-08T00:00:00Z
     const LineDecoder taf = taf_line_decoder(query);
     for (auto _ : state) {
@@ -69,6 +72,8 @@
     use_fahrenheit = 0;
     state.SetItemsProcessed(state.iterations() * TAF_CORPUS_REPORTS);
 }
+
+void BM_TafFile(benchmark::State& state) { decode_taf_corpus(state, false); }
 BENCHMARK(BM_TafFile)
     ->ArgNames({"json", "panel"})
     ->Args({1, 0})
@@ -76,4 +81,13 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same corpus with "--hourly"; an item is still a report, not an hour.
+void BM_TafHourlyFile(benchmark::State& state) { decode_taf_corpus(state, true); }
+BENCHMARK(BM_TafHourlyFile)
+    ->ArgNames({"json", "panel"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
